Building the HP and gold rows per act walks the same tally entries twice. Each walk unpacks the act index and result and visits every run's sums on its own. The two lists are meant to hold the same act and result pairs in the same order, so they should be filled in a single walk. All values and the row order must stay exactly as they are.

`build` currently has two loops over `walk`. The first unpacks `act_index` and `result` from `entry->key`, adds up each run's mean HP and pushes an `HpByActRow`. The second unpacks the same key again, goes over the same `entry->value.runs`, pools the gold sums and pushes a `GoldByActRow`. The two lists belong together, with one row each per act index and result, but nothing in the structure says so. A later change to which entries get a row, or to how the key is read, would have to be made twice, and forgetting one place would let the lists drift apart.

I fold both into one loop over `walk`, with one inner loop over the runs that feeds `sum_of_means` and `gold` together. Extracting a helper for each row type would name the two halves but keep both walks and both key lookups, so it would leave the actual duplication in place. The two ways of averaging are deliberately different, and I keep the comment on each beside the accumulator it explains, because side by side they could easily be mistaken for an inconsistency.

The inner loop can also use `per(run.hp, run.points)` in place of the hand-written cast and division. For a non-zero point count `per` does the same division. The two forms differ only for zero points, where `per` gives 0.0 and the open division would not give a usable number. `end_act` is documented to leave out an act with no counted point, so that case should not reach `build` and no result changes.

Take one act and result with two runs. The first has HP 60 and 40 at its two points and gains 30 gold in total; the second has HP 20 at its single point and also gains 30. Today the first loop adds 50 and 20 to get 70, and `per(70, 2)` gives an average HP of 35.0 with a run count of 2. The second loop pools 60 gold over 3 points and gives 20.0. In the single loop `sum_of_means` still becomes 50 and then 70, and `gold.gained` still becomes 30 and then 60, so the rows again show 35.0 and 20.0. The floating-point terms are added in the same order as before, so even the last digits hold.

Both lists have to be cleared and reserved before the shared loop, and both `order` calls move after it. `acts_.clear()` must stay behind the loop, since `walk` points at the tally's entries. Sorting the HP rows after that call is safe, because each row owns its `result` as a `std::string`. A test should pin the example above for both lists at once, because it separates the mean of means from the pooled average: pooling HP would give 40.0, and averaging gold per run would give 22.5. It should also use several acts and results and check that both lists carry the same pairs in the same order.

@@ -45,34 +45,31 @@
 
   out.hp_by_act.clear();
   out.hp_by_act.reserve(walk.size());
+  out.gold_by_act.clear();
+  out.gold_by_act.reserve(walk.size());
+  // One walk fills both lists, so they hold the same acts and results.
   for (const auto* entry : walk) {
     const auto& [act_index, result] = entry->key;
     // HP is averaged within the run first, so a long act does not outweigh a short one.
     double sum_of_means = 0.0;
-    for (const ActSums& run : entry->value.runs) sum_of_means += run.hp / static_cast<double>(run.points);
-    const auto runs = static_cast<std::uint32_t>(entry->value.runs.size());
-    out.hp_by_act.push_back(HpByActRow{act_index, std::string(result), per(sum_of_means, runs), runs});
-  }
-  order(out.hp_by_act);
-
-  out.gold_by_act.clear();
-  out.gold_by_act.reserve(walk.size());
-  for (const auto* entry : walk) {
-    const auto& [act_index, result] = entry->key;
     // Gold is pooled over every point of every run: the rows read as gold per map point.
     ActSums gold;
     for (const ActSums& run : entry->value.runs) {
+      sum_of_means += per(run.hp, run.points);
       gold.gained += run.gained;
       gold.spent += run.spent;
       gold.lost += run.lost;
       gold.stolen += run.stolen;
       gold.points += run.points;
     }
+    const auto runs = static_cast<std::uint32_t>(entry->value.runs.size());
+    out.hp_by_act.push_back(HpByActRow{act_index, std::string(result), per(sum_of_means, runs), runs});
     out.gold_by_act.push_back(GoldByActRow{act_index, std::string(result), per(gold.gained, gold.points),
                                            per(gold.spent, gold.points), per(gold.lost, gold.points),
                                            per(gold.stolen, gold.points)});
   }
   acts_.clear();
+  order(out.hp_by_act);
   order(out.gold_by_act);
 
   out.run_durations = std::move(durations_);
